Text passed to `disp_write` can clear the whole grid but cannot blank part of a row. Callers have to write spaces, which move the cursor and, on the last row, scroll the screen once they reach column 80. Let the text blank cells in place. `ESC [ 0 K`, `ESC [ 1 K` and `ESC [ 2 K` should blank the cursor's row from the cursor on, up to and including the cursor, and entirely. `ESC [ nn X` should blank the next nn cells, stopping at the row's end. The cursor and the cells' marks stay as they are, and only cells that were not already blank are repainted.

The writer inside `disp_write` knows two escape sequences. If the byte at `at[3]` is `J`, it calls `disp_clear` and consumes `CLEAR_LENGTH` bytes. Anything else that starts with `ESC` is taken as the 8-byte cursor move. So the only ways to blank something are to clear the whole grid or to store spaces.

Storing spaces is an awkward substitute because each one goes through the ordinary byte branch. That branch increments `screen.cursorColumn` and calls `disp_newline` when the column equals `SCREEN_COLUMNS`. Blanking to the end of a row therefore leaves the cursor on another row. On the last row it is worse, because `disp_newline` scrolls there. The final cell of the grid cannot be blanked with a space without moving every row up.

Take the cursor at row 29, column 76, with four spaces to write. Under the present lines the fourth space brings the column to 80, `disp_newline` runs, and the grid scrolls just to blank four cells. With the new lines, `ESC [ 0 K` blanks columns 76 to 79 and leaves the cursor at (29, 76), because nothing in that path touches `cursorColumn` or calls `disp_newline`.

Sending the conventional erase sequence today does harm rather than nothing. For `ESC [ 0 K` followed by `OPEN 5`, `at[3]` is `K`, so `two_digits` returns -1 for the row and the move is ignored, yet `consumed` is still `GOTO_LENGTH`. The four letters of `OPEN` disappear with it and only ` 5` is stored. Under the new lines the sequence takes four bytes, the rest of the row is blanked, and `OPEN 5` is written in full from the cursor.

I want the row forms and also a counted form. The views place their text by `viewPlacement.cellColumn`, so a row is probably shared by several pumps side by side. Erasing to the end of the row from one pump's cell would then wipe its neighbour. `ESC [ nn X` covers that case, since it blanks a field of known width and goes no further. Two digits are enough for an 80-column row and match the fixed-width digits of the cursor move, so `two_digits` can read them.

An alternative is a new public function for blanking an area. I prefer sequences because everything shown is meant to go through `disp_write`, and a caller can then put the erase and the replacement text in one string. It also leaves the public interface as it is. Giving the digit before `J` a meaning is not an option, because the present test looks only at `at[3]` and clears the grid for any two bytes in between. Callers may rely on that.

Both erase sequences end in one helper, `blank_cells`, which takes a first and a last column on the cursor's row and clips the last column to `SCREEN_COLUMNS - 1`. With the cursor at column 78, `ESC [ 05 X` asks for columns 78 to 82 and blanks 78 and 79. A count of `00` gives a last column one below the first, so the loop does not run and the sequence is simply consumed.

Repainting should follow the rule that ordinary bytes already obey, where a byte stored over the same byte is no change. I move that comparison and the call to `cell_changed` into `store_byte`, and both the ordinary branch and `blank_cells` use it. Blanking a row that is already blank then asks for no cells. A row with one word on it asks for that word only, and the final `ask_for_run` still sends the last run.

Erasing and then rewriting the same field costs two requests. Suppose the cursor is at column 10, columns 10 to 14 hold `12.50`, and the text is `ESC [ 05 X` followed by `7.25`. The erase opens a run over columns 10 to 14. The `7` at column 10 does not follow that run, so the run is asked for and a new one starts, covering 10 to 13. That is acceptable, and the fifth cell ends up blank. Today the same text swallows `7.2` as part of a failed move and stores a lone `5` at column 10.

The marks need a decision, because a clear makes cells fresh. I leave them alone on an erase. Storing an ordinary byte does not change a cell's mark, and these sequences stand in for a row of spaces. Reply bytes also reach this writer untrusted, and freshness is meant to come from a good reply as judged by the views, so an erase inside a reply should not make stale cells look confirmed.

Reading must stay inside the text. The check that `at[1]` to `at[3]` hold no 0 comes first, as it does now. Once `at[3]` is known to be non-zero, `at[4]` is at worst the terminating 0, so comparing it with `X` is safe. The consumed bytes of both new sequences are all non-zero, so advancing by 4 or 5 never steps over the terminator. A sequence cut short still ends the write: `run_sequence` returns 0 for it and the loop breaks.

I keep recognition narrow. `at[1]` has to be `[`, the digit before `K` has to be 0, 1 or 2, and the count before `X` has to be two digits. Anything else goes on to the cursor move and is treated as before, including `ESC [ 9 K`, which is still ignored with its eight bytes. One odd input does change meaning. The move never checks its separator, so `ESC [ 12 X 34 H` moves to (12, 34) today, whereas it will blank up to 12 cells and then store `34H`. The cursor move that `disp_goto` formats uses `;` there, so I accept that.

With four kinds of sequence, the nested branch in the middle of the loop would become hard to follow. I move it into `run_sequence`, which returns the number of bytes taken, with the unchanged bounds test for the cursor move in `move_cursor`. The order stays `J` first and the move last, with the erase sequences between them. A short list of the sequences at the top of the file gives the next reader the exact forms.

Tests should pin down the three `K` forms with the cursor in mid-row, including that the cursor's own cell is blanked by `ESC [ 1 K`. They should also cover `ESC [ 0 K` on row 29 without a scroll, `X` with counts of 00, an ordinary width and one past the row's end, and text that follows directly after each sequence. A check of the requested areas should show no run for cells already blank, and a stale cell should still be stale after an erase. Finally, each sequence truncated at every length should store nothing, and `ESC [ 9 K` should still consume eight bytes.

@@ -1,11 +1,24 @@
 // The screen grid and its terminal writer.
+//
+// The sequences disp_write carries out (spaces only for reading; n, r and c are digits):
+//   ESC x x J          clear the grid and home the cursor, whatever the two bytes x are
+//   ESC [ 0 K          blank the cursor's row from the cursor to the last column
+//   ESC [ 1 K          blank the cursor's row from column 0 to the cursor, its cell included
+//   ESC [ 2 K          blank the whole of the cursor's row
+//   ESC [ n n X        blank nn cells from the cursor on, stopping at the row's end
+//   ESC [ r r ; c c H  move the cursor
+// Whatever else follows an ESC is read as the last of these, and ignored when it names no
+// position of the grid. The K and X sequences leave the cursor and the marks as they are.
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
 
-enum { ESC = 0x1B, LF = 0x0A, GOTO_LENGTH = 8, CLEAR_LENGTH = 4 };
+enum { ESC = 0x1B, LF = 0x0A };
+
+// The bytes each sequence takes, its ESC included.
+enum { GOTO_LENGTH = 8, CLEAR_LENGTH = 4, ERASE_ROW_LENGTH = 4, ERASE_CELLS_LENGTH = 5 };
 
 Screen screen;
 
@@ -15,7 +28,8 @@
 
 // The run of changed cells under way is asked for when the next changed cell does not
 // follow it on its row, and at the end of the write: a volume whose last digits change
-// costs just those cells.
+// costs just those cells, and blanking a part of a row just the cells that were not
+// blank yet.
 static void ask_for_run(void)
 {
     if (screen.runOpen == 0) return;
@@ -34,6 +48,26 @@
     run.top = run.bottom = row;
     run.left = run.right = column;
     screen.runOpen = 1;
+}
+
+// Stores byte in a cell of the grid. The same byte again is no change and asks for nothing.
+static void store_byte(int32_t row, int32_t column, uint8_t byte)
+{
+    uint8_t &cell = screen.cells[row][column];
+    if (cell == byte) return;
+    cell = byte;
+    cell_changed(row, column);
+}
+
+// Blanks columns first..last of the cursor's row, stopping at the row's end; nothing when
+// last is before first. The cursor stays, so unlike spaces written up to the last column
+// this never wraps or scrolls. The marks stay as well, as they do under any byte stored:
+// what a cell is worth is for the views to say.
+static void blank_cells(int32_t first, int32_t last)
+{
+    if (last > SCREEN_COLUMNS - 1) last = SCREEN_COLUMNS - 1;
+    for (int32_t column = first; column <= last; column++)
+        store_byte(screen.cursorRow, column, ' ');
 }
 
 void disp_init(void)
@@ -126,6 +160,55 @@
     return 1;
 }
 
+// Carries out a K or X sequence whose ESC is at[0]; at[1] .. at[3] lie inside the text.
+// Returns the bytes it takes, or 0 when the bytes are neither of the two.
+static int32_t erase_sequence(const uint8_t *at)
+{
+    const int32_t cursor = screen.cursorColumn;
+    if (at[1] != '[') return 0;
+    if (at[3] == 'K' && at[2] >= '0' && at[2] <= '2') {
+        int32_t first = at[2] == '0' ? cursor : 0;
+        int32_t last = at[2] == '1' ? cursor : SCREEN_COLUMNS - 1;
+        blank_cells(first, last);
+        return ERASE_ROW_LENGTH;
+    }
+    // at[3] is not 0, so at[4] is at worst the terminating 0, which is no X.
+    int32_t cells = two_digits(at[2], at[3]);
+    if (cells >= 0 && at[4] == 'X') {
+        blank_cells(cursor, cursor + cells - 1);
+        return ERASE_CELLS_LENGTH;
+    }
+    return 0;
+}
+
+// The 8-byte cursor move, all of it inside the text. A position outside the grid is
+// ignored: the cursor stays where it is.
+static void move_cursor(const uint8_t *at)
+{
+    int32_t row = two_digits(at[2], at[3]);
+    int32_t column = two_digits(at[5], at[6]);
+    if (row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS) {
+        screen.cursorRow = row;
+        screen.cursorColumn = column;
+    }
+}
+
+// Carries out the sequence whose ESC is at[0]. Returns the bytes it takes, or 0 when the
+// terminating 0 cuts it short. Its bytes are only looked at while they lie inside the text.
+static int32_t run_sequence(const uint8_t *at)
+{
+    if (!inside_text(at, 3)) return 0;
+    if (at[3] == 'J') {
+        disp_clear();
+        return CLEAR_LENGTH;
+    }
+    int32_t erased = erase_sequence(at);
+    if (erased > 0) return erased;
+    if (!inside_text(at, GOTO_LENGTH - 1)) return 0;
+    move_cursor(at);
+    return GOTO_LENGTH;
+}
+
 void disp_write(const char *text, int32_t count)
 {
     const uint8_t *at = (const uint8_t *)text;
@@ -139,29 +222,11 @@
         if (byte == LF) {
             disp_newline();
         } else if (byte == ESC) {
-            // The sequence's bytes are only looked at while they lie inside the text;
-            // a sequence cut short by the terminating 0 ends the write.
-            if (!inside_text(at, 3)) break;
-            if (at[3] == 'J') {
-                disp_clear();
-                consumed = CLEAR_LENGTH;
-            } else {
-                if (!inside_text(at, GOTO_LENGTH - 1)) break;
-                int32_t row = two_digits(at[2], at[3]);
-                int32_t column = two_digits(at[5], at[6]);
-                // A position outside the grid is ignored: the cursor stays where it is.
-                if (row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS) {
-                    screen.cursorRow = row;
-                    screen.cursorColumn = column;
-                }
-                consumed = GOTO_LENGTH;
-            }
+            // A sequence cut short by the terminating 0 ends the write.
+            consumed = run_sequence(at);
+            if (consumed == 0) break;
         } else {
-            uint8_t &cell = screen.cells[screen.cursorRow][screen.cursorColumn];
-            if (cell != byte) {
-                cell = byte;
-                cell_changed(screen.cursorRow, screen.cursorColumn);
-            }
+            store_byte(screen.cursorRow, screen.cursorColumn, byte);
             screen.cursorColumn++;
             if (screen.cursorColumn == SCREEN_COLUMNS) disp_newline();
             // A 0 is the text's terminator: it is stored (the one item of an empty
